When a date cannot be read, the error often does not say why. A text that does not fit its format is reported only as a mismatch, without the position or what was expected there. Leftover characters, impossible days, refused seconds and bad ISO week combinations are reported without the text and format, or without the values involved. An unsupported directive is not located, nor are the supported ones listed. Please make these messages specific enough for a user to correct a timestring. Keep the current wording at the start, the error type, and which inputs are accepted.

The failures here all arrive as InvalidValueError, and their type is fine. What they lack is content. The mismatch message in TimeFormat::parse repeats the text and the format and stops, so the user has to compare the two by eye. The other messages go wrong the opposite way: "unconverted data remains", "day is out of range for month" and "second must be in 0..59" each state a rule, but they do not say which text or which format broke it.

That matters because a format is written once and then applied to many texts. TimeFormat is meant for reading the names of a whole listing, and date_ops.cpp calls parser_.parse on date texts one after another. A bare "day is out of range for month" in that setting does not identify the name that caused it.

Take the text "2024-xx-01" with the format "%Y-%m-%d". Today the message is "time data '2024-xx-01' does not match format '%Y-%m-%d'". With the new lines the same sentence continues with ": expected %m (a month from 1 to 12) at offset 5 after %Y read '2024', found 'xx-01'". The reader learns the position, the directive that failed, and the last value that was read correctly.

The compiled pattern cannot supply this by itself, because a failed match returns no partial result. Regex::match, however, accepts a match that begins at the first character and need not reach the end. I can therefore translate growing beginnings of the format with format_regex and match each of them against the text. The first beginning that fails ends in the piece that does not fit, and the previous match gives the offset.

This search is sound because the format translates piece by piece into a concatenation. If a longer beginning matches, every shorter one matches too, so the first failure marks a real boundary. The offset comes from the match the engine prefers for the shorter beginning. Where a directive can read more than one length, that is one reasonable reading and not the only one. Showing the value the last directive read makes that choice visible.

The pieces need care. I cut the format into single directives, runs of blanks and runs of literal characters, and I never cut inside a literal run. If I cut per character, a character of several bytes could be split, and the engine might reject the resulting pattern with an unrelated error. Whole runs also mean fewer expressions to compile. A "%%" pair is its own piece and is described as a literal percent sign.

I considered one pattern with nested optional groups, which would need only one compilation. Such a pattern settles for the first way an outer piece matches and does not look for the reading that gets furthest, so it can report a position that is too early. Recording a pattern per piece in TimeFormat is not open to me either, since that would change the class in its header. Compiling inside the failure path keeps the class as it is.

The cost is several extra compilations for each text that fails to match, up to five for "%Y-%m-%d". Texts that match pay nothing, because mismatch_detail runs only when found is empty. If some caller feeds many non-matching texts and swallows the errors, this cost would show up there. Callers probably select date texts before parsing them, but that still has to be checked.

For errors that come from the values, compose and check_iso_fields only see a Fields record. Passing the text and format through both of them would widen two signatures just for messages. I prefer to let them throw as they do now and have parse catch InvalidValueError and throw the same kind again with the text and format appended. Nothing else is caught, and the type a caller handles is unchanged. Leftover characters use the same suffix through with_source.

The day message deserves its numbers as well. With the text "02-29" and the format "%m-%d", the present result is "day is out of range for month", which looks wrong to anyone thinking of a leap year. The missing year is taken as 1900, which has no February 29. The new message says "day 29 of month 2 in year 1900, the default because the format gives no year", followed by the text and the format.

The second check gets a smaller improvement: its message ends with the value that was refused, so a text whose second is 60 yields "second must be in 0..59, not 60" plus the suffix. The comparison itself stays at greater than 59, and 60 and 61 are refused exactly as before.

The ISO messages state the whole rule but leave the user to work out which part is absent. In the '%G' branch, a present weekday means '%V' is what is missing; otherwise the weekday is missing, alone or together with '%V'. In the '%V' branch there is no '%G', so that is always named, with a weekday when none was read. The conditions and the order in which the cases are refused stay the same, and the incompatibility message for '%Y' with a weekday keeps its sentence.

An unsupported directive is a mistake in the format, not the text, so it is reported when the format is compiled. I add the offset of the percent sign and the list of supported directives, which also matches the list in the header. The descriptions in directive_meaning have to cover the same directives as directive_regex; a missing one would only leave empty brackets in a message, but I keep the two functions next to each other so that they change together.

Each existing sentence remains the beginning of the new message, so code or tests that look for it as a substring keep working, while a comparison of the whole text would not. Tests should pin the two examples above in full, a text that ends early, which reports "the end of the text", a format with "%%", and a literal run with a multi-byte character. One case per ISO branch should check what is named as missing. A plain successful parse should still return the same moment.

@@ -79,6 +79,40 @@
   }
 }
 
+// The directives of directive_regex and the literal percent sign, as messages list them.
+constexpr std::string_view SUPPORTED_DIRECTIVES =
+    "%Y %G %y %m %d %H %I %M %S %f %j %w %u %U %W %V %a %A %b %B %p %%";
+
+// What a directive reads, in the words of a message about a text that does not fit. It covers the
+// same directives as directive_regex.
+std::string_view directive_meaning(char directive) {
+  switch (directive) {
+    case 'Y': return "a year of four digits";
+    case 'G': return "an ISO year of four digits";
+    case 'y': return "a year of two digits";
+    case 'm': return "a month from 1 to 12";
+    case 'd': return "a day of the month from 1 to 31";
+    case 'H': return "an hour from 0 to 23";
+    case 'I': return "an hour from 1 to 12";
+    case 'M': return "a minute from 0 to 59";
+    // The expression also lets 60 and 61 through, but compose refuses them.
+    case 'S': return "a second from 0 to 59";
+    case 'f': return "a fraction of one to six digits";
+    case 'j': return "a day of the year from 1 to 366";
+    case 'w': return "a weekday from 0 to 6";
+    case 'u': return "a weekday from 1 to 7";
+    case 'U':
+    case 'W': return "a week number from 0 to 53";
+    case 'V': return "an ISO week number up to 53";
+    case 'b': return "a month name of three letters";
+    case 'B': return "a full month name";
+    case 'a': return "a weekday name of three letters";
+    case 'A': return "a full weekday name";
+    case 'p': return "am or pm";
+    default: return "";
+  }
+}
+
 // The patterns hand it at most four digits (a day may have a leading blank), so the conversion
 // stays within int.
 int to_int(const std::string& text) { return std::stoi(text); }
@@ -137,15 +171,24 @@
     if (f.julian)
       throw InvalidValueError("Day of the year directive '%j' is not compatible with ISO year "
                               "directive '%G'. Use '%Y' instead.");
-    if (!f.iso_week || !f.weekday_mon)
-      throw InvalidValueError("ISO year directive '%G' must be used with the ISO week directive "
-                              "'%V' and a weekday directive ('%A', '%a', '%w', or '%u').");
+    if (!f.iso_week || !f.weekday_mon) {
+      // At least one of the two is absent, so a weekday that is present leaves only %V.
+      const char* missing = f.weekday_mon ? "'%V'"
+                            : f.iso_week  ? "a weekday directive"
+                                          : "'%V' and a weekday directive";
+      throw InvalidValueError(
+          fmt::format("ISO year directive '%G' must be used with the ISO week directive "
+                      "'%V' and a weekday directive ('%A', '%a', '%w', or '%u'). Missing: {}.",
+                      missing));
+    }
   } else if (f.iso_week) {
     // %V without %G always fails. With %Y and a weekday it is refused as incompatible, and
     // otherwise as incomplete.
     if (!f.year || !f.weekday_mon)
-      throw InvalidValueError("ISO week directive '%V' must be used with the ISO year directive "
-                              "'%G' and a weekday directive ('%A', '%a', '%w', or '%u').");
+      throw InvalidValueError(
+          fmt::format("ISO week directive '%V' must be used with the ISO year directive "
+                      "'%G' and a weekday directive ('%A', '%a', '%w', or '%u'). Missing: {}.",
+                      f.weekday_mon ? "'%G'" : "'%G' and a weekday directive"));
     throw InvalidValueError("ISO week directive '%V' is incompatible with the year directive "
                             "'%Y'. Use the ISO year '%G' instead.");
   }
@@ -229,12 +272,18 @@
   } else if (!(f.iso_year && f.iso_week)) {
     year_month_day ymd{std::chrono::year(the_year), std::chrono::month(f.month),
                        std::chrono::day(f.day)};
-    if (!ymd.ok()) throw InvalidValueError("day is out of range for month");
+    // A default year is pointed out, since it decides whether February 29 exists.
+    if (!ymd.ok())
+      throw InvalidValueError(
+          fmt::format("day is out of range for month: day {} of month {} in year {}{}", f.day,
+                      f.month, the_year,
+                      f.year ? "" : ", the default because the format gives no year"));
     date = sys_days(ymd);
   }
   // The %S pattern lets 60 and 61 through. They are refused here rather than carried into the next
   // minute.
-  if (f.second > 59) throw InvalidValueError("second must be in 0..59");
+  if (f.second > 59)
+    throw InvalidValueError(fmt::format("second must be in 0..59, not {}", f.second));
   return date + hours(f.hour) + minutes(f.minute) + seconds(f.second);
 }
 
@@ -257,7 +306,8 @@
       std::string expression = directive_regex(directive);
       if (expression.empty())
         throw InvalidValueError(
-            fmt::format("'{}' is a bad directive in format '{}'", directive, format));
+            fmt::format("'{}' is a bad directive in format '{}' at offset {}; supported are {}",
+                        directive, format, i - 1, SUPPORTED_DIRECTIVES));
       regex += "(" + expression + ")";
       directives.push_back(directive);
     } else if (std::isspace(static_cast<unsigned char>(c))) {
@@ -273,6 +323,56 @@
   return regex;
 }
 
+// End of the piece of a valid format that begins at `start`: one directive, a run of blanks or a
+// run of literal characters. A literal run is never cut, so a character of several bytes stays
+// whole.
+size_t piece_end(std::string_view format, size_t start) {
+  if (format[start] == '%') return start + 2;
+  auto is_blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  bool in_blanks = is_blank(format[start]);
+  size_t end = start + 1;
+  while (end < format.size() && format[end] != '%' && is_blank(format[end]) == in_blanks) ++end;
+  return end;
+}
+
+// What a piece of a format asks of the text, as a message names it.
+std::string expected_by(std::string_view piece) {
+  if (piece == "%%") return "'%'";
+  if (piece[0] == '%') return fmt::format("%{} ({})", piece[1], directive_meaning(piece[1]));
+  if (std::isspace(static_cast<unsigned char>(piece[0]))) return "a blank";
+  return fmt::format("'{}'", piece);
+}
+
+// Tells where a text that does not match a format stops fitting it. Growing beginnings of the
+// format are matched until one fails; its last piece is the one that does not fit. This compiles
+// an expression per piece, so it serves only the failure message.
+std::string mismatch_detail(std::string_view text, std::string_view format) {
+  size_t offset = 0;
+  std::string last_read;
+  for (size_t start = 0; start < format.size();) {
+    size_t end = piece_end(format, start);
+    std::string directives;
+    auto found = Regex(format_regex(format.substr(0, end), directives)).match(text);
+    if (!found) {
+      std::string_view rest = text.substr(offset);
+      return fmt::format(": expected {} at offset {}{}, found {}",
+                         expected_by(format.substr(start, end - start)), offset, last_read,
+                         rest.empty() ? "the end of the text" : fmt::format("'{}'", rest));
+    }
+    offset = found->length();
+    if (!directives.empty())
+      last_read = fmt::format(" after %{} read '{}'", directives.back(),
+                              found->group(directives.size()).value_or(""));
+    start = end;
+  }
+  return "";
+}
+
+// Adds the text and the format to a message that does not name them.
+std::string with_source(std::string_view message, std::string_view text, std::string_view format) {
+  return fmt::format("{} (time data '{}', format '{}')", message, text, format);
+}
+
 }  // namespace
 
 // directives_ is declared before pattern_, so it already exists when format_regex appends to it
@@ -284,12 +384,13 @@
   auto found = pattern_.match(text);
   if (!found)
     throw InvalidValueError(
-        fmt::format("time data '{}' does not match format '{}'", text, format_));
+        fmt::format("time data '{}' does not match format '{}'{}", text, format_,
+                    mismatch_detail(text, format_)));
   // A match shorter than the text leaves trailing characters the format does not cover, and those
   // characters are reported.
   if (found->length() != text.size())
-    throw InvalidValueError(
-        fmt::format("unconverted data remains: {}", text.substr(found->length())));
+    throw InvalidValueError(with_source(
+        fmt::format("unconverted data remains: {}", text.substr(found->length())), text, format_));
   Fields f = read_fields(directives_, *found);
   // With week_means_monday, a %U, %W or %V week without a weekday takes its Monday.
   if (week_means_monday && !f.weekday_mon && (f.week_of_year || f.iso_week)) f.weekday_mon = 0;
@@ -301,8 +402,13 @@
   }
   // This runs after the Monday default, so week_means_monday can also satisfy the weekday that %G
   // and %V require.
-  check_iso_fields(f);
-  return compose(f);
+  try {
+    check_iso_fields(f);
+    return compose(f);
+  } catch (const InvalidValueError& error) {
+    // Both functions see only the fields, so the text and the format are named here.
+    throw InvalidValueError(with_source(error.what(), text, format_));
+  }
 }
 
 sys_seconds parse_time(std::string_view text, std::string_view format, bool week_means_monday) {
